When a benchmark is run with repetitions, the closing line rests on a single one of them: the last for the benchmarks named in the summary, the first for the fallback figure. One noisy repetition can therefore decide the result. Use the median of the repetitions for both. This should also hold when only aggregates are reported, where the summary's benchmarks get no time today and the fallback uses the mean.

ReportRuns receives every repetition as an RT_Iteration run and assigns ns_[name] each time, so the last repetition overwrites the earlier ones. first_ does the opposite: it is set once and then keeps the first repetition. The mean aggregate passes the filter too, but it never reaches ns_, and it reaches first_ only if no iteration run came before it. So asking for repetitions costs time without making either figure steadier. If a case reports only its aggregates, ns_ gets no entry at all, although the comment there says that such a case still has a figure.

Suppose BM_ours has repetitions of 100, 102 and 180 ns, and BM_reference has three of 50 ns. Today ns_ ends with 180 and 50, which makes the ratio 3.600. If BM_ours runs first, first_ holds 100. With the median, ns_ holds 102 and 50, the ratio is 2.040, and first_ is 102 as well. With aggregates only, first_ is currently the mean, about 127.333 ns, and ns_ is empty. Both become 102.

I prefer the median to the mean because one disturbed repetition barely moves it, as the 180 ns repetition shows. The library already computes a median aggregate over the repetitions, so collecting the times and sorting them here would only duplicate that work. The library delivers the aggregates after the iteration runs of the same case, so storing the median under the same name simply replaces the last repetition. Without repetitions there is no median aggregate, and the single iteration run remains the figure, as it is now.

first_ needs more care, because a later value may replace it only if it belongs to the same case. function_name is too coarse for that check: a benchmark registered with several arguments has one function name for all of them, and a later argument would then take over the first case's figure. The full run_name.str() includes the arguments and is the same for the repetitions and the aggregates of one case, so I remember it when first_ is first set and compare against it afterwards. ns_ stays keyed by function_name, since the summary macros pass plain benchmark names. With several arguments the last one reported therefore still wins, now with its median.

Runs with an error are still skipped before any figure is stored, while ran_ still records their name. If errors leave too few good repetitions for an aggregate, the last good one stays in ns_ and in first_. A test should run a case with three uneven repetitions and compare the closing figure with the printed median, then repeat this with aggregates only and with a filter that leaves out the summary's benchmark. A case with two arguments should confirm that the fallback stays with the first argument.

@@ -28,25 +28,32 @@
       const std::string name = run.run_name.function_name;
       ran_.insert(name);
       if (run.error_occurred) continue;
-      // A case that reports only its aggregates still has a figure: its mean.
-      const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      if (run.run_type != Run::RT_Iteration && !mean) continue;
+      // The figure of a repeated case is the median of its repetitions. That aggregate comes
+      // after the repetitions and replaces them, or comes without them when a case reports
+      // only its aggregates.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       const double ns = run.GetAdjustedRealTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (run.run_type == Run::RT_Iteration) ns_[name] = ns;
-      if (!first_) first_ = ns;
+      ns_[name] = ns;
+      // The full name, with the arguments, tells the cases of one function apart.
+      const std::string full_name = run.run_name.str();
+      if (!first_) first_name_ = full_name;
+      if (full_name == first_name_) first_ = ns;
     }
   }
   const std::map<std::string, double>& ns() const { return ns_; }
   // Whether the case ran at all (with an error too), rather than being filtered out.
   bool ran(const std::string& name) const { return ran_.contains(name); }
-  // The time per iteration of the first case that ran without an error.
+  // The time per iteration of the first case that ran without an error; the median of its
+  // repetitions if it was repeated.
   std::optional<double> first() const { return first_; }
 
  private:
   std::map<std::string, double> ns_;
   std::set<std::string> ran_;
+  std::string first_name_;  // full name of the case that first_ belongs to
   std::optional<double> first_;
 };
 
